A line in the connection message or popup file that is longer than 254 characters is read in pieces, and the later pieces are judged as if they were lines of their own. If a later piece happens to begin with a semicolon, its text silently vanishes, although the line is not a comment. In the connection message, a line whose remainder is blank, such as one of exactly 254 characters, also gains an empty line that the operator never wrote. Both lists should keep such text, and the connection message should gain no stray empty lines. Real comments and deliberate empty lines must behave as before.

Both loaders set vinLineBuffer to cinLineBuffer, which is 255, so at most 254 characters arrive in one read. A longer line reaches fboTakeChunk several times, once for each piece. The reader says whether a read begins a line through fboStartsLine, and whether it belongs to a comment line through fboInComment. The present lambdas ask only the second question. After that they treat every read as a complete line, and this is where both faults come from.

The first fault is the comment test. In tclConnMsg::fvoLoadFile, a trimmed text that begins with ctxCommentMarker is skipped even when the read is the middle of an ordinary line. The popup lambda passes every read outside a comment to fboAddLine, which trims it and rejects a leading marker in the same way. Suppose a line holds 254 ordinary characters followed by "; bring a headset". The first read is stored. The second read is not in a comment as far as the reader is concerned, but its text begins with ";", so it is dropped without a report. With the new code, both lists store "; bring a headset" as their next entry.

The second fault concerns only the connection message, because it deliberately keeps empty lines. Take a line of exactly 254 characters and its line feed. The first read returns the 254 characters and the second returns only the line feed, which ftxTrim turns into an empty text. The present lambda appends that text, so the list holds two entries and the player sees a blank line that is not in the file. With the new code the second read is refused and the list holds one entry. A line of 300 blanks likewise gives two empty entries today and one afterwards. The popup list already drops empty texts, so it never had this fault.

I considered joining the pieces into one long entry, which would remove both questions at once. However, that changes what every over-long line looks like to players: one popup instead of several, and one long console print instead of several. The two faults do not require that, so each piece remains an entry of its own. Raising cinLineBuffer would only move the boundary to another length.

The obvious smaller fix is to delete the marker test and trust fboInComment alone. I do not want to do that because of a line that starts with 254 or more blanks and then has a semicolon. Its first read contains no marker, so the reader probably does not recognise the line as a comment, and today it is the lambda's own test that drops the second read. I therefore keep the test but apply it only until the line has shown some text. That needs one flag, vboTextSeen, which is reset whenever fboStartsLine is true.

The rule is the same for both files, so it belongs in one small class, tclMessagePieces, in the unnamed namespace. Each lambda captures its own instance and becomes mutable, so the flag lives exactly as long as the load and neither list needs a new member. The popup lambda still has to refuse empty texts itself, because the class accepts an empty read that begins a line. It then calls fboAddText directly, since fboAddLine would apply the marker test again. fboAddLine itself stays as it is: it receives complete lines, such as the built-in one, and there a leading semicolon does mean a comment.

Ordinary lines give the same results as before. A short comment is refused, a short text is stored trimmed, and an empty line is kept in the connection message and skipped in the popup list. The later reads of an over-long comment are still refused through fboInComment. The reload command passes its caller to both fvoLoadFile functions, and that call and its reports do not change.

Tests should load a connection message with a line of exactly 254 characters followed by another line, and expect two entries with nothing between them. A 254-character start followed by a semicolon text should give two entries in the connection message, and two entries after the built-in line in the popup list. I would also pin 254 blanks followed by a short comment, whose comment text must stay out of both lists, and a real empty line between two texts, which the connection message must keep.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A 255-character line buffer: at most 254 characters are read at a time.
+// A 255-character line buffer: at most 254 characters are read at a time. A longer line comes
+// in pieces, each stored as an entry of its own.
 constexpr std::size_t cinLineBuffer = 255;
 constexpr char ctxCommentMarker[] = ";";
 constexpr char ctxBuiltInPopup[] = "This server is powered by the (zORv) Fieldhand Mod";
@@ -85,6 +86,28 @@
     return load;
 }
 
+// Picks the texts to store out of one file's reads. A later piece of an over-long line is no
+// line of its own: a comment marker after the line's first text is text, and a blank rest is
+// no empty line.
+class tclMessagePieces {
+public:
+    // Whether the read is to be stored; the text is then the read, trimmed.
+    bool fboTakeText(const tclLineReader& reader, const std::string& chunk, std::string& text) {
+        if (reader.fboStartsLine()) vboTextSeen = false;
+        // The rest of an over-long comment is comment too.
+        if (reader.fboInComment()) return false;
+        text = ftxTrim(chunk);
+        if (text.empty()) return reader.fboStartsLine();
+        if (!vboTextSeen && text.rfind(ctxCommentMarker, 0) == 0) return false;
+        vboTextSeen = true;
+        return true;
+    }
+
+private:
+    // The current line has already given some text.
+    bool vboTextSeen = false;
+};
+
 }  // namespace
 
 void tclConnMsg::fvoLinkNode(tclTextLine* node) {
@@ -122,13 +145,11 @@
         vinNumLines = 0;
         vcl_ptrCursor = nullptr;
     };
-    load.fboTakeChunk = [this, requester](const tclLineReader& reader, const std::string& chunk) {
-        // The rest of an over-long comment is comment too.
-        if (reader.fboInComment()) return true;
-        const std::string text = ftxTrim(chunk);
-        if (text.rfind(ctxCommentMarker, 0) == 0) return true;
+    load.fboTakeChunk = [this, requester, pieces = tclMessagePieces()](
+                            const tclLineReader& reader, const std::string& chunk) mutable {
+        std::string text;
         // Empty lines are kept: they space the message out.
-        fboAddText(*this, requester, text);
+        if (pieces.fboTakeText(reader, chunk, text)) fboAddText(*this, requester, text);
         return true;
     };
     fenLoadFile(load);
@@ -166,9 +187,13 @@
         if (vcl_ptrFirstLine != nullptr) fvoClear();
         fvoAddBuiltInLine();
     };
-    load.fboTakeChunk = [this, requester](const tclLineReader& reader, const std::string& chunk) {
-        // The rest of an over-long comment is comment too.
-        if (!reader.fboInComment()) fboAddLine(requester, chunk);
+    load.fboTakeChunk = [this, requester, pieces = tclMessagePieces()](
+                            const tclLineReader& reader, const std::string& chunk) mutable {
+        std::string text;
+        // Empty lines are no popups.
+        if (pieces.fboTakeText(reader, chunk, text) && !text.empty()) {
+            fboAddText(*this, requester, text);
+        }
         return true;
     };
     if (fenLoadFile(load) == cinLoadCompleted) vcl_ptrCursor = nullptr;
